The DXF header records the drawing's extents and limits but no view. A CAD program that doesn't zoom by itself can therefore open a contour in grid coordinates on empty space. The header should also carry an initial view that frames the whole drawing in a landscape or square window.

WriteHeader states the box of the drawing twice, as $EXTMIN and $EXTMAX and as $LIMMIN and $LIMMAX, and then closes the section. These variables say where the drawing lies, not what the window should show first. A program that opens on its default view near the origin shows nothing of a contour whose station stands at a large easting and northing, until the user zooms to the extents. Release 12 has header variables for this: $VIEWCTR, a point with codes 10 and 20, and $VIEWSIZE, the height of the view under code 40.

The other way is a VPORT table with an *ACTIVE entry. It needs many more groups, and the extent would have to be passed to the code that writes the tables. WriteHeader already has the extent, and HeaderPoint with flat set to true writes exactly the two codes that $VIEWCTR takes. Only the height is given, because the window's own shape decides the width. I take the larger of the two spans as the height, so everything fits when the window is at least as wide as it is high. A tall, narrow window can still cut off the sides of a wide drawing. A margin of 1.05 keeps the outermost entities off the window's edge.

The ends of the double range need care. The centre is the sum of two halves, so it can't overflow. The height doubles a half span and can overflow, so I cap it at DBL_MAX; otherwise PutShortest would write "+Inf". At very large coordinates a marker's radius can vanish in rounding and leave an extent of zero size. A view of zero height is useless, so PlainTextHeight, one metre, stands in.

For an extent from (0, 0) to (100, 50), the header now ends with $LIMMAX at 100 and 50. With the view it goes on with $VIEWCTR at 50 and 25 and $VIEWSIZE 105. For an extent that is the single point (1e300, 1e300), the centre is that point and the height is 1. Every DXF document that RenderContour produces gains these five groups, and the four existing variables keep their values. A test should pin down both examples, plus an extent from -DBL_MAX to DBL_MAX, where the height must be finite.

@@ -45,6 +45,9 @@
 constexpr double PlainTextHeight = 1.0;
 // A label's width, at most this many text heights per character.
 constexpr double CharacterWidth = 1.0;
+// The height of the view a reader opens with, as a multiple of the larger
+// of the extent's width and height: a little room around the drawing.
+constexpr double ViewMargin = 1.05;
 
 struct TSizes {
     double TextHeight;
@@ -218,6 +221,17 @@
     HeaderPoint(out, "$EXTMAX", {extent.MaxX, extent.MaxY}, false);
     HeaderPoint(out, "$LIMMIN", {extent.MinX, extent.MinY}, true);
     HeaderPoint(out, "$LIMMAX", {extent.MaxX, extent.MaxY}, true);
+    // The first view, centred on the extent: all of it shows in a window at
+    // least as wide as high. The height stays finite at the ends of the
+    // range, and an extent of no size gets a view one plain text high.
+    const double halfSpan = std::max(extent.HalfWidth(), extent.HalfHeight());
+    const double viewHeight =
+        halfSpan > 0.0 ? std::min(halfSpan * (2.0 * ViewMargin), DBL_MAX) : PlainTextHeight;
+    HeaderPoint(out, "$VIEWCTR",
+                {extent.MinX * 0.5 + extent.MaxX * 0.5, extent.MinY * 0.5 + extent.MaxY * 0.5},
+                true);
+    Group(out, 9, "$VIEWSIZE");
+    GroupReal(out, 40, viewHeight);
     Group(out, 0, "ENDSEC");
 }
 
